The city scene benchmark prints how many page memsets a scene with a new layout costs, and its opening comment gives a goal of about 1000. A run over that goal still ends with success, so a script cannot notice a slowdown without parsing the output.

Let the caller pass `--max_page_memsets=N`. The program should then exit with 1 and say why on standard error when the ratio is above N, or when the two times it needs were not both measured. A malformed N should be refused before any benchmark runs. Without the option, results stay as they are.

The opening comment already states a performance goal: about 1000 page memsets for the scene when its layout is drawn anew. At the end of `main`, however, the ratio `new_layout_ns / memset_ns` only goes into a `printf`, and the function then calls `benchmark::Shutdown()` and returns 0. The goal is therefore something a person compares by eye, and a script that looks at the exit status learns nothing about it.

Two inputs show the gap. Suppose `new_layout_ns` is 1200000 and `memset_ns` is 1000. Today the last line printed is a ratio of 1200 and the exit status is 0. If `new_layout_ns` is 800000 instead, the ratio is 800 and the exit status is again 0. With `--max_page_memsets=1000`, the first case prints the same ratio line, then a message on standard error with 1200.0 and the limit of 1000, and exits with 1. The second case still exits with 0.

Of the ratios printed, I choose the memset one for the limit. The opening comment gives the reason itself: a memset of the page does not move when the picture drawer does. A limit on the ratio to the full-screen picture would trip when the picture drawer became faster, although the scene had not become slower. An absolute limit in nanoseconds would depend on the machine even more directly.

I do not want to build the 1000 in as a limit that always applies. The comment calls it approximate, the ratio still varies between processors and build types, and a plain run that starts failing would surprise whoever uses the program for its table. So the limit is opt-in and its value comes from the command line. Inside `main` it starts at 0, which means that no limit was asked for, and the check then succeeds at once without printing anything.

The option is read after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of the argument list and leaves the rest. The program ignores leftover arguments today, and I keep that for any argument that does not start with the option's name. Reporting unrecognised arguments in general would be a different change, and it could break an existing command line.

A malformed limit must not be ignored, because the caller would then believe that a check is active when it is not. `--max_page_memsets 1000`, with a space instead of the equals sign, leaves the bare name as one argument, so I treat a name without `=` as an error. For the value, `strtod` alone is too lenient: it reads 10 from `10x` and accepts `inf` and `nan`. I therefore require that the whole text is consumed and that the value is finite and above 0. The refusal comes before `Bench_Standin_Guard` is constructed and before the benchmarks run, so a typing mistake costs no measuring time. When the option is given more than once, the last value counts, provided that all of them are well formed.

The other silent failure is a missing measurement. `Bench_Times` returns 0 for a name that never ran, which happens when a `--benchmark_filter` leaves out one of the two benchmarks. The present `printf` is guarded against that by testing that both times are above 0, and it simply prints nothing. For a requested limit, saying nothing would look like success, so in that case the check fails and names the two benchmarks it needs. A filter that keeps just those two is enough for the limit to work, which is useful for a quick check.

The comparison is inclusive: a ratio exactly equal to N passes, because N is the most that is allowed. The check uses the unrounded quotient, not the text of the ratio line, which is printed with no decimals. A ratio of 1000.4 therefore fails a limit of 1000 even though the ratio line shows 1000. This is why the failure message prints the cost with one decimal.

The check stands after the ratio line, so the numbers are printed whether the limit holds or not. Its result is kept in a variable, so that `benchmark::Shutdown()` still runs before the program returns 0 or 1. The refusal of a malformed limit also calls `benchmark::Shutdown()` before it returns 1. Besides the helpers, the file needs `<cmath>` for `isfinite` and `<cstdlib>` for `strtod`, and the opening comment should describe the option beside the goal it serves.

A test should pin down exit statuses and not timings. A very large limit should give 0, and a tiny one such as 0.001 should give 1. A filter that drops `Bench_Memset_Page` should give 1 when a limit is set, while the same filter without a limit should still give 0. The values `10x`, `0`, `-5`, `nan` and an empty value should each be refused with 1 before any benchmark table appears.

@@ -4,10 +4,14 @@
 // a second ratio draws the layout anew each time instead of taking the remembered one, and a
 // third sets that against a memset of the page, a reference that does not move when the picture
 // drawer does (the goal of 10 x the picture as it was then is about 1000 page memsets).
+// --max_page_memsets=N makes a check of that third ratio: the program ends with 1 when it is above
+// N, or when the two times it is made of were not both measured.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -109,11 +113,55 @@
 }
 BENCHMARK(Bench_Memset_Page);
 
+constexpr char PAGE_MEMSETS_OPTION[] = "--max_page_memsets";
+
+// Reads --max_page_memsets=N, the most page memsets a scene with a new layout may cost, into limit:
+// the last one given counts, and limit stays as it was when there is none. False when N is missing
+// or is no finite number above 0. Arguments that do not start with the name are passed over.
+bool Read_Page_Memsets_Limit(int argc, char **argv, double *limit)
+{
+    const size_t name_length = std::strlen(PAGE_MEMSETS_OPTION);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], PAGE_MEMSETS_OPTION, name_length) != 0) continue;
+        if (argv[i][name_length] != '=') return false;
+        const char *number = argv[i] + name_length + 1;
+        char *end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+        *limit = value;
+    }
+    return true;
+}
+
+// True when no limit was asked for (0) or the scene with a new layout costs at most limit page
+// memsets. A limit that cannot be checked, for want of one of the times, counts as missed.
+bool Page_Memsets_Limit_Kept(double limit, double new_layout_ns, double memset_ns)
+{
+    if (limit <= 0) return true;
+    if (new_layout_ns <= 0 || memset_ns <= 0) {
+        fprintf(stderr,
+                "bench_cityscape: %s needs the times of Bench_Full_City_Scene_New_Layout and Bench_Memset_Page\n",
+                PAGE_MEMSETS_OPTION);
+        return false;
+    }
+    const double cost = new_layout_ns / memset_ns;
+    if (cost <= limit) return true;
+    fprintf(stderr, "bench_cityscape: a scene with a new layout costs %.1f page memsets, above the limit of %g\n", cost,
+            limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    double memsets_limit = 0;  // 0: none asked for
+    if (!Read_Page_Memsets_Limit(argc, argv, &memsets_limit)) {
+        fprintf(stderr, "bench_cityscape: write %s=N with a number N above 0\n", PAGE_MEMSETS_OPTION);
+        benchmark::Shutdown();
+        return 1;
+    }
     const Bench_Standin_Guard standin;
     Bench_Times reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -132,6 +180,7 @@
     const double memset_ns = reporter.Real("Bench_Memset_Page");
     if (memset_ns > 0 && new_layout_ns > 0)
         printf("ratio cityscape with a new layout / page memset: %.0f\n", new_layout_ns / memset_ns);
+    const bool limit_kept = Page_Memsets_Limit_Kept(memsets_limit, new_layout_ns, memset_ns);
     benchmark::Shutdown();
-    return 0;
+    return limit_kept ? 0 : 1;
 }
